The message dialogs assemble their texts twice. A local alert's texts are put together inside the dialog procedures, while PostedDialogTextsOf builds the same texts separately for a remote panel. The Boolean answer and the convert answer are also stored in two places each. A change to the convert question or to an answer could therefore reach one audience and miss the other. Local alerts should use the same texts and the same answer storage as remote panels. The alerts raised, the answers stored and the behaviour of silentDatalogConvert must stay as they are today.

OneButtonDialogProc, TwoButtonDialogProc and DatalogConvertPromptProc each do the same job in slightly different words. They check whether a remote panel observes the waiting clump, hand the dialog over if so, and otherwise turn the block's handles into short strings and raise an alert. Two of them then store an answer. None of them uses PostedDialogTextsOf, although that function already produces exactly the texts these procedures assemble by hand.

The convert question is the clearest case. DatalogConvertPromptProc reads string 8 as the format and string 12 as the button, converts the file name with ToPStr and calls PPrintfp. The kind 8 branch of PostedDialogTextsOf repeats those steps with the same string indices. If someone changes an index or the formatting in one of them, a user at the host and a user at a remote panel are asked different questions, and nothing in the code would reveal it.

The answers are duplicated as well. TwoButtonDialogProc writes the Boolean through the pointer at kMsgAnswer, and DatalogConvertPromptProc writes kConvAnswer, while PostedDialogStoreAnswer does both for a remote panel's reply. The rule that any nonzero answer becomes 1 for kind 2 but is kept as it is for kind 8 therefore lives in two places.

I want one route for the three kinds. PostedDialogTextsOf supplies the texts, a new helper RunMessageDialog chooses between the remote panel and the local alert, and PostedDialogStoreAnswer writes the answer. The dialog procedures shrink to naming their kind, and the convert procedure keeps only what is peculiar to it, namely the check of which dialog is meant and the silent setting.

The smaller alternative is to extract just the convert question into a shared function and leave the rest alone. That removes the worst repetition, but the remote check and the answer writes would still be spelled out per procedure. PostedDialogTextsOf and PostedDialogStoreAnswer already take a kind and a block, so using them for local alerts needs no new interface, and their signatures and results stay unchanged for the remote side in postremote.cpp.

The alerts themselves do differ by kind, so I put that difference in one function, LocalAlert. Kinds 1 and 2 pass the long text handle with the alert code 48, and the convert question passes the formatted short string with the code 53. Kind 2 passes both buttons, whereas the convert question passes 0 for the second one. Keeping the three calls side by side makes these differences easy to compare, and a small AlertArg replaces the repeated casts of pointers to int32.

One detail could easily be lost. OneButtonDialogProc passes 0 for the button when the block has no button string, but passes the address of an empty short string when the handle exists with a count of 0. In PostedDialogTexts both cases look like an empty button1. LocalAlert therefore still asks the block whether the handle is there, through a small HasString predicate. ToPStr uses the same predicate and no longer needs to return anything, since that one caller was the only one that used its result.

The order of decisions in the convert prompt also has to survive. Today both strings must be readable before silentDatalogConvert is consulted; if either is missing, the answer is 0 even with the setting on. PostedDialogTextsOf returns false in exactly that case, so calling it first keeps the order. The only extra work is that the message is formatted even when the setting then answers silently, which costs one PPrintfp into a local buffer.

The condition on the setting needs care too. The present code goes silent only when CfgRead returns kMgErrNone and the value is nonzero. I express the opposite, so the dialog runs when CfgRead fails or the value is 0. A missing key therefore still asks the question, and a successfully read nonzero value is stored as the answer without an alert.

Take a two-button block with the buttons "Yes" and "No", no remote observer and an alert that returns 5. Today TwoButtonAlert receives 48, the text handle, the two short strings, then 1, 0 and 0, and the Boolean behind kMsgAnswer becomes 1. Along the new route the same seven arguments go out, and PostedDialogStoreAnswer turns 5 into 1. If the answer pointer is null, nothing is written in either version.

Now take a convert block whose which is 0, with both strings readable and the setting absent. Today the alert gets 53, the formatted message, the button text, then 0, 1, 0 and 0, and a reply of 1 is put at offset 28 of the block. RunMessageDialog makes the same call and stores the same 1. With the setting on, both versions store the setting's value and raise no alert. With a which of 3, both warn and return 0 before any text is read.

The guard after the dialog has to remain, because the clump may have been reset while the alert was up. PostedDialogStoreAnswer leaves that check to its caller, so RunMessageDialog calls StillWaited before storing, and the silent path does the same. Kind 1 has no answer, so I skip both steps for it, and the one-button procedure still leaves the block alone once its alert returns. A null block still yields 0: PostedDialogTextsOf refuses it for the two message kinds, and the convert procedure keeps its own test.

For an observed clump the texts are now read before the remote check, where the message procedures used to hand over straight away. This is a read into local buffers with no effect on the block, and the remote side reads the same fields through PostedDialogTextsOf anyway. The kinds 1, 2 and 8 now steer more code than before, so I name them once and use those names in PostedDialogTextsOf and PostedDialogStoreAnswer as well.

Tests should pin the arguments each kind passes to its alert, including 0 against an empty short string for a missing and an empty one-button text. They should also cover the normalised Boolean for kind 2, the raw answer for kind 8, and the silent setting with and without the resource strings. A useful extra check compares the convert message handed to the alert with what PostedDialogTextsOf returns for the same block, because that equality is the point of the work. A record whose target is no longer valid should leave the answer untouched.

@@ -46,6 +46,11 @@
 constexpr int32 kConvWhich = 24;
 constexpr int32 kConvAnswer = 28;
 
+// The posting kinds of the message dialogs.
+constexpr int32 kKindOneButton = 1;
+constexpr int32 kKindTwoButton = 2;
+constexpr int32 kKindConvert = 8;
+
 constexpr int32 kAlertLongString = 48;
 constexpr int32 kAlertPString = 53;
 constexpr int32 kConvertStrings = 701;
@@ -75,14 +80,18 @@
     return Get<QE*>(block, offsetof(PostedProcBlockHeader, qe));
 }
 
-// A long string as a short string (cut at 255 bytes); false for none.
-bool ToPStr(LStrHandle s, uChar* out) {
+// Whether a long string is there at all (it may still be empty).
+bool HasString(LStrHandle s) {
+    return s && *s;
+}
+
+// A long string as a short string (cut at 255 bytes); empty for none.
+void ToPStr(LStrHandle s, uChar* out) {
     out[0] = 0;
-    if (!s || !*s) return false;
+    if (!HasString(s)) return;
     const int32 n = (*s)->cnt < 0 ? 0 : (*s)->cnt > 255 ? 255 : (*s)->cnt;
     out[0] = uChar(n);
     std::memcpy(out + 1, (*s)->str, size_t(n));
-    return true;
 }
 
 // The dialog flags of a file dialog.
@@ -124,6 +133,37 @@
     return rf && RGetIndString(rf, out, kConvertStrings, index) == kMgErrNone;
 }
 
+// A text's address as the alerts take it.
+int32 AlertArg(const void* text) {
+    return int32(uintptr_t(text));
+}
+
+// Raises the alert of a message dialog with its texts; the alert's answer
+// (0 for the one-button message, which asks nothing).
+int32 LocalAlert(int32 kind, const void* block, const PostedDialogTexts& texts) {
+    const int32 button1 = AlertArg(texts.button1);
+    if (kind == kKindOneButton) {
+        // A missing button text is passed as 0, an empty one as it is.
+        const bool hasButton = HasString(Get<LStrHandle>(block, kMsgButton1));
+        OneButtonAlert(kAlertLongString, AlertArg(texts.longText), hasButton ? button1 : 0, 0, 0);
+        return 0;
+    }
+    if (kind == kKindTwoButton)
+        return TwoButtonAlert(kAlertLongString, AlertArg(texts.longText), button1, AlertArg(texts.button2), 1, 0, 0);
+    return TwoButtonAlert(kAlertPString, AlertArg(texts.message), button1, 0, 1, 0, 0);
+}
+
+// Runs a message dialog whose texts have been read: on the remote panel when
+// one observes the waiting clump, otherwise as an alert, whose answer is
+// stored if the clump still waits. Answers as a PostedProc does.
+int32 RunMessageDialog(int32 kind, void* block, const PostedDialogTexts& texts) {
+    QE* waiter = WaiterOf(block);
+    if (PostedDialogIsRemote(waiter)) return PostedDialogStartRemote(kind, block, waiter);
+    const int32 answer = LocalAlert(kind, block, texts);
+    if (kind != kKindOneButton && StillWaited(block)) PostedDialogStoreAnswer(kind, block, answer);
+    return 0;
+}
+
 } // namespace
 
 MgErr PlatformFileDialog(int32 /*flags*/, ConstPStr /*prompt*/, Path /*start*/, Path /*chosen*/) {
@@ -178,26 +218,15 @@
 }
 
 int32 OneButtonDialogProc(void* block) {
-    if (!block) return 0;
-    if (PostedDialogIsRemote(WaiterOf(block))) return PostedDialogStartRemote(1, block, WaiterOf(block));
-    uChar button[256];
-    const bool hasButton = ToPStr(Get<LStrHandle>(block, kMsgButton1), button);
-    OneButtonAlert(kAlertLongString, int32(uintptr_t(Get<LStrHandle>(block, kMsgText))),
-                   hasButton ? int32(uintptr_t(button)) : 0, 0, 0);
-    return 0;
+    PostedDialogTexts texts;
+    if (!PostedDialogTextsOf(kKindOneButton, block, &texts)) return 0;
+    return RunMessageDialog(kKindOneButton, block, texts);
 }
 
 int32 TwoButtonDialogProc(void* block) {
-    if (!block) return 0;
-    if (PostedDialogIsRemote(WaiterOf(block))) return PostedDialogStartRemote(2, block, WaiterOf(block));
-    uChar first[256], second[256];
-    ToPStr(Get<LStrHandle>(block, kMsgButton1), first);
-    ToPStr(Get<LStrHandle>(block, kMsgButton2), second);
-    const int32 answer = TwoButtonAlert(kAlertLongString, int32(uintptr_t(Get<LStrHandle>(block, kMsgText))),
-                                        int32(uintptr_t(first)), int32(uintptr_t(second)), 1, 0, 0);
-    auto* out = Get<uInt8*>(block, kMsgAnswer);
-    if (out && StillWaited(block)) *out = answer ? 1 : 0;
-    return 0;
+    PostedDialogTexts texts;
+    if (!PostedDialogTextsOf(kKindTwoButton, block, &texts)) return 0;
+    return RunMessageDialog(kKindTwoButton, block, texts);
 }
 
 int32 DatalogConvertPromptProc(void* block) {
@@ -207,22 +236,17 @@
         DWarn("unknown dialog %d", int(which));
         return 0;
     }
-    uChar format[256], button[256];
+    // Without its texts the question is not asked and the answer is 0; the
+    // setting answers it without asking.
     int32 answer = 0;
-    if (ConvertString(8, format) && ConvertString(12, button)) {
+    PostedDialogTexts texts;
+    if (PostedDialogTextsOf(kKindConvert, block, &texts)) {
         int32 silent = 0;
-        if (CfgRead(kCfgBool, "silentDatalogConvert", &silent) == kMgErrNone && silent) {
-            answer = silent;
-        } else if (PostedDialogIsRemote(WaiterOf(block))) {
-            return PostedDialogStartRemote(8, block, WaiterOf(block));
-        } else {
-            uChar name[256], message[256];
-            ToPStr(Get<LStrHandle>(block, kConvName), name);
-            PPrintfp(message, format, name);
-            answer = TwoButtonAlert(kAlertPString, int32(uintptr_t(message)), int32(uintptr_t(button)), 0, 1, 0, 0);
-        }
-    }
-    if (StillWaited(block)) Put<int32>(block, kConvAnswer, answer);
+        if (CfgRead(kCfgBool, "silentDatalogConvert", &silent) != kMgErrNone || !silent)
+            return RunMessageDialog(kKindConvert, block, texts);
+        answer = silent;
+    }
+    if (StillWaited(block)) PostedDialogStoreAnswer(kKindConvert, block, answer);
     return 0;
 }
 
@@ -231,14 +255,14 @@
     out->message[0] = out->button1[0] = out->button2[0] = 0;
     out->longText = nullptr;
     switch (kind) {
-    case 1:
-    case 2:
+    case kKindOneButton:
+    case kKindTwoButton:
         out->longText = Get<LStrHandle>(block, kMsgText);
         ToPStr(out->longText, out->message);
         ToPStr(Get<LStrHandle>(block, kMsgButton1), out->button1);
-        if (kind == 2) ToPStr(Get<LStrHandle>(block, kMsgButton2), out->button2);
+        if (kind == kKindTwoButton) ToPStr(Get<LStrHandle>(block, kMsgButton2), out->button2);
         return true;
-    case 8: {
+    case kKindConvert: {
         uChar format[256], name[256];
         if (!ConvertString(8, format) || !ConvertString(12, out->button1)) return false;
         ToPStr(Get<LStrHandle>(block, kConvName), name);
@@ -252,9 +276,9 @@
 
 void PostedDialogStoreAnswer(int32 kind, void* block, int32 answer) {
     if (!block) return;
-    if (kind == 2) {
+    if (kind == kKindTwoButton) {
         if (auto* out = Get<uInt8*>(block, kMsgAnswer)) *out = answer ? 1 : 0;
-    } else if (kind == 8) {
+    } else if (kind == kKindConvert) {
         Put<int32>(block, kConvAnswer, answer);
     }
 }
